Asking the tool for help on one command by name does not work. `quillory-deck help print` prints the tool-wide help and ignores `print`. A mistyped command name only gets "unknown command", even when it is one slip away from a real one. `help COMMAND` should print the same text as `COMMAND --help`, and the tool's usage should mention it. After `help`, an unknown name or an extra argument following a command's name should be a usage error with status 2. An unknown command should also suggest the closest names when any are close. `-h` and `--help` in first place should behave as now.

The gap starts in `run`. It takes `arguments.value(1)` as `first`, and when that is `-h`, `--help` or `help`, it prints `toolHelp()` and returns 0. Nothing in that branch looks at the next argument. So `quillory-deck help print` gives the general text, with no sign that `print` was dropped. Many command line tools read `help NAME` as a request about NAME, so this is an easy thing to try and a confusing thing to get wrong.

The other half of the problem is the answer to a wrong name. When `commandNamed(first)` finds nothing, `run` returns a usage error saying `unknown command "pritn"` and a hint to `--help`. That is correct, but the user then has to read the whole command list to spot a swapped pair of letters. Once `help` takes a name, it can be mistyped there as well, so both paths should give the same, more useful answer.

For the help text, the parts already exist but are tied to `runCommand`. That function creates the parser, sets the description, adds the help option and calls the command's `declare`, then parses. `commandHelp` needs a parser in that declared state, because it starts from `parser.helpText()`. I move the set-up into `declareOptions`, so that `runCommand` and the new `runHelp` describe a command from the same options. `helpText()` depends on what has been declared, not on parsed values, so `runHelp` has no need to call `parse`.

A tempting shortcut is to turn `help print` into `print --help` and call `runCommand`. It would print the right text, but it builds a fake command line and sends it through parsing only to reach one branch. It would also leave the handling of extra arguments to whatever the parser accepts. A separate function states the rules directly: no name gives the tool's help, a command's name gives that command's help, and anything after that name is an error.

I let only the bare word `help` take a name. `-h` and `--help` in first place still print the tool's help and ignore what follows, as they do now. They are options, and a script that passes something after them today gets status 0, which I see no reason to disturb. `help` alone also keeps its present result, and so do `help help`, `help -h` and `help --help`, because `runHelp` treats those words as a request for the tool's help.

Some odd command lines do change. `help nosuch` prints the tool's help with status 0 today, and will report an unknown command with status 2. `help print extra` will report `unexpected argument "extra"`, also with status 2. I prefer an error to silence here: dropping words without comment is exactly the fault being repaired.

For suggestions I need a measure of closeness. Prefix matching would catch `prin` but not `pritn` or `rpint`, and swapped letters are among the commonest slips. So I use an edit distance that counts an inserted, dropped or replaced letter as one change, and two neighbouring letters swapped as one change too. Without the swap rule, `pritn` would be two changes away from `print` and would need a looser limit, which would let in poor guesses.

The limit is one change, or a third of the candidate name's length when that is more, using integer division. For the five letters of `print` this allows one change, and for a six-letter name it allows two. A word unrelated to any command therefore keeps the plain message. The typed text is put in lower case before comparing, so `PRINT` is at distance zero from `print` and is suggested, though it is still not accepted as a command.

Ties matter more than they first appear to. The tool has an import and an export command, probably under those names, and `ixport` is one replaced letter from each. Choosing whichever comes first in `commands()` would point half of such users at the opposite operation. So `nearestNames` keeps every name at the smallest distance, and the message joins them with "or". I also include `help` among the candidates, since it is now a word that takes an argument and `hlep print` deserves an answer.

`needsGui` has to follow along. It returns true when `argv[1]` is the print command's name, and main uses that answer before it calls `cli::run`, probably to choose the application object. With `help print`, `argv[1]` is `help`, so the present test says false. The print command's `declare` or `moreHelp` may rely on Qt Gui, and `print --help` already runs with the Gui answer. I therefore let `needsGui` look at `argv[2]` when `argv[1]` is `help`, and read `argv[2]` only when `argc` is above 2.

Take `quillory-deck help print` through both versions. Today `first` is `help`, the first branch matches, the tool's help goes to stdout and the status is 0. Under the new lines `run` passes `arguments.mid(2)`, which holds just `print`, to `runHelp`. There `topic` is `print`, `commandNamed` finds the command, the list has one entry so nothing is unexpected, and `commandHelp` goes to stdout with status 0.

Now take `quillory-deck pritn`. Today the message part is `unknown command "pritn"` and the status is 2. With the change the distance to `print` is 1, which is within the limit of 1, so the message becomes `unknown command "pritn", did you mean "print"?`, with the same status and the same hint to the tool's help. For a word like `frobnicate`, no candidate should be within the limit, so its message stays as it is today. `quillory-deck help pritn` gives the same line as `quillory-deck pritn`, because both go through `unknownCommand`.

The tool's usage gains a second line, `quillory-deck help [COMMAND]`, so that the form can be discovered. The brackets are right because the name is optional. The first usage line stays as it is, and `.arg(tool)` fills both lines, since it replaces each occurrence of `%1`. The comment in `run` says that the word `help` counts only in first place. That would mislead once `help help` has a meaning, so it needs rewording, and so does the description at the top.

Tests should pin that `help NAME` and `NAME --help` write identical text to stdout for every entry in `commands()`, since that equality is the point of sharing `declareOptions`. They should also cover `help` alone, `help --help`, an unknown name after `help` and an extra argument after a valid name, each with its status. For suggestions I would check a swapped pair, a difference in case, a tie that names two commands and a word that gets no suggestion. Finally, `needsGui` should be true for `help print` and false for `help` with nothing after it.

@@ -1,7 +1,9 @@
 /*
- * Dispatches the quillory-deck command line. run handles tool-wide help and version, finds the
- * command named by the first argument and passes the rest to runCommand. runCommand builds a
- * QCommandLineParser from the command's declare, parses, and either prints that command's help or
+ * Dispatches the quillory-deck command line. run handles tool-wide help and version, passes what
+ * follows the word help to runHelp, finds the command named by the first argument and passes the
+ * rest to runCommand. A name that no command has is answered with the names closest to it, if any
+ * are close. runCommand sets up a QCommandLineParser with declareOptions, as runHelp does too,
+ * parses, and either prints that command's help or
  * calls its run. Exceptions from run become exit statuses: UsageError gives 2 with a hint to
  * --help. CommandFailure, memory exhaustion and other standard exceptions give 1, with one line on
  * standard error.
@@ -12,6 +14,7 @@
 #include "cli/CommandFailure.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <cstdio>
 #include <exception>
@@ -22,6 +25,9 @@
 namespace {
 
 const QString tool = QStringLiteral("quillory-deck");
+
+// The word that, given first, asks for help and may be followed by a command's name.
+const char helpWord[] = "help";
 
 // Text goes out in the local 8-bit encoding and is flushed at once, so lines on stdout and stderr
 // appear in the order they were written.
@@ -57,6 +63,7 @@
 QString toolHelp()
 {
     QString text = QStringLiteral("Usage: %1 COMMAND [options] ARGUMENTS\n"
+                                  "       %1 help [COMMAND]\n"
                                   "Flashcard decks from the command line.\n\nCommands:\n")
                        .arg(tool);
     for (const Command& command : commands()) {
@@ -69,6 +76,17 @@
                            "Exit status: 0 success; 1 failure, told in one line on standard error;\n"
                            "2 a command line that cannot be used.\n");
     return text;
+}
+
+// Makes the parser ready for the command: its summary, the help option every command has, and the
+// options of its own.
+void declareOptions(QCommandLineParser& parser, const Command& command)
+{
+    parser.setApplicationDescription(QLatin1String(command.summary));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
+    parser.addOption(help);
+    if (command.declare)
+        command.declare(parser);
 }
 
 // The parser's own help, with the command in its usage line, and the
@@ -98,6 +116,70 @@
     return help + more;
 }
 
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped, so "pritn" is one slip from "print".
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // Only the last two rows of the usual table are needed to fill the current one.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = last[column - 1] + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            int best = qMin(replaced, qMin(last[column], current[column - 1]) + 1);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = qMin(best, beforeLast[column - 2] + 1);
+            current[column] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The names closest to the typed one, all of them when several are equally close, as import and
+// export are to "ixport". Empty when none is close enough to be a likely slip.
+QStringList nearestNames(const QString& typed)
+{
+    QStringList names;
+    for (const Command& command : commands())
+        names.append(QLatin1String(command.name));
+    names.append(QLatin1String(helpWord));
+
+    const QString lower = typed.toLower();
+    QStringList nearest;
+    int smallest = 0;
+    for (const QString& name : names) {
+        const int distance = editDistance(lower, name);
+        // One slip is allowed in a short name, one for every three letters in a longer one.
+        if (distance > qMax(1, int(name.size()) / 3))
+            continue;
+        if (nearest.isEmpty() || distance < smallest) {
+            nearest.clear();
+            smallest = distance;
+        }
+        if (distance == smallest)
+            nearest.append(name);
+    }
+    return nearest;
+}
+
+int unknownCommand(const QString& typed)
+{
+    QString message = QStringLiteral("unknown command \"%1\"").arg(typed);
+    const QStringList nearest = nearestNames(typed);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(", did you mean \"%1\"?").arg(nearest.join(QStringLiteral("\" or \"")));
+    return usageError(message, tool);
+}
+
 const Command* commandNamed(const QString& name)
 {
     for (const Command& command : commands()) {
@@ -111,11 +193,7 @@
 {
     const QString helpFor = tool + QLatin1Char(' ') + QLatin1String(command.name);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QLatin1String(command.summary));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
-    parser.addOption(help);
-    if (command.declare)
-        command.declare(parser);
+    declareOptions(parser, command);
     // The first entry, the command's name, sits where QCommandLineParser expects the program's
     // name. It becomes "quillory-deck NAME", the same text the usage hint and failure lines use.
     arguments.first() = helpFor;
@@ -123,7 +201,7 @@
     // status 2.
     if (!parser.parse(arguments))
         return usageError(parser.errorText(), helpFor);
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         print(stdout, commandHelp(parser, command));
         return 0;
     }
@@ -143,14 +221,42 @@
     }
 }
 
+bool asksForHelp(const QString& word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String(helpWord);
+}
+
+// Takes what follows the word help: nothing, or another word for help, gives the tool's help, and
+// a command's name gives the text that command prints for --help.
+int runHelp(const QStringList& arguments)
+{
+    const QString topic = arguments.value(0);
+    if (topic.isEmpty() || asksForHelp(topic)) {
+        print(stdout, toolHelp());
+        return 0;
+    }
+    const Command* command = commandNamed(topic);
+    if (!command)
+        return unknownCommand(topic);
+    if (arguments.size() > 1)
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(1)), tool);
+    QCommandLineParser parser;
+    declareOptions(parser, *command);
+    print(stdout, commandHelp(parser, *command));
+    return 0;
+}
+
 }
 
 int run(const QStringList& arguments)
 {
     // value(1) gives an empty string when only the program's name is given, and the empty check
-    // below turns that into "no command given". The word help counts only in this first place.
+    // below turns that into "no command given". Only the word help takes a command's name after
+    // it; -h and --help give the tool's help whatever follows.
     const QString first = arguments.value(1);
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
+    if (first == QLatin1String(helpWord))
+        return runHelp(arguments.mid(2));
+    if (asksForHelp(first)) {
         print(stdout, toolHelp());
         return 0;
     }
@@ -162,7 +268,7 @@
         return usageError(QStringLiteral("no command given"), tool);
     const Command* command = commandNamed(first);
     if (!command)
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(first), tool);
+        return unknownCommand(first);
     // mid(1) drops the program's own name, so the command's name comes first.
     return runCommand(*command, arguments.mid(1));
 }
@@ -174,8 +280,13 @@
 
 bool needsGui(int argc, char** argv)
 {
-    // argv[1] is read only after argc shows it exists, and only the print command gives true.
-    return argc > 1 && qstrcmp(argv[1], printCommand.name) == 0;
+    // Each of argv[1] and argv[2] is read only after argc shows it exists. Only the print command
+    // gives true, also when its help is asked for with help first: that declares the same options
+    // and builds the same text as the command's own --help.
+    if (argc < 2)
+        return false;
+    const bool helpOnCommand = argc > 2 && qstrcmp(argv[1], helpWord) == 0;
+    return qstrcmp(helpOnCommand ? argv[2] : argv[1], printCommand.name) == 0;
 }
 
 QStringList positionals(const QCommandLineParser& parser, int count)
